With MODBUS TCP, when the unit sends an answer whose header names another request, SendRequestAndWaitAnswer gives 4 at once and leaves this request's own answer unread. The next request then finds that one, fails the same way, and so does every later one, although the link still counts as connected. An answer to another request should be passed over and the request's own awaited within the same ethAnswerMs. If only foreign answers come in that time, the result is still 4 and the connection stays, but the call now takes that long. A failure during the wait counts as a failed exchange.

SendRequestAndWaitAnswer reads exactly one frame from requestSocket_ per request. With MODBUS TCP it then compares the first four bytes of the request with the first four bytes of the frame, which are the transaction and protocol numbers. If they differ, it logs the foreign transaction and returns RET_CODE_DATA_DISTORSION. The comment there justifies keeping the connection because the frame was read whole by its own length, and that part is right: the socket does stand on a frame boundary.

What the present code misses is that the answer to the current request may still be on its way, or already be in the socket buffer. Nothing reads it before the return, so the next request finds it first. One surplus answer therefore shifts the whole exchange by one, and nothing in this path brings it back into step, because a mismatch never drops the connection.

Take a request with transaction 7, bytes 00 07 00 00 00 06 01 03 00 00 00 01. Suppose the unit first repeats an old answer, 00 06 00 00 00 05 01 03 02 00 11, and then sends the right one, 00 07 00 00 00 05 01 03 02 00 12. Today the first frame is read to its 11 bytes, 00 06 does not match 00 07, and the caller gets 4. Request 8 then reads the answer to 7 and gets 4, request 9 reads the answer to 8, and so on for as long as the connection lasts.

With the new loop, the same input goes differently. The frame for transaction 6 is read whole, logged and passed over; the frame for transaction 7 is read next, its four bytes match, and the caller gets 0 with 11 bytes. The socket is empty afterwards, so request 8 starts clean.

One alternative is to drop the connection on a mismatch. That also restores order, but it throws away a healthy connection and the good answer right behind the foreign one. Another is to call platform::DrainInput before each write. That discards whatever bytes happen to be there, possibly only the first half of a frame, and the second half would then be read as a header. Passing over whole frames is safer, because the code already knows how to find the end of each one.

To read more than one frame per request, I need the reading in one piece that can be repeated. At present it is spread through the function with got, held, from, head and total. I move it into ReadAnswerFrame in the anonymous namespace, which fills an AnswerFrame and returns either null or the log text of the failure. The caller hands that text to fail, so the three existing messages stay as they are. A free function taking the socket also keeps the class declaration unchanged.

Inside it, readTo extends the frame to a given end and remembers how far it has got. The order of reads stays the same: for MODBUS TCP the first 6 bytes, then, if the length field is below 3, just that many more, otherwise the 9-byte head and the rest. With the maker's framing the head is 2 bytes. The old condition total <= h || total < head becomes total < head, which is equivalent because head is always h + 2.

Short answers keep their treatment. For 00 07 00 00 00 02 01 41 the length field is 2, so the frame ends at 8 bytes, is logged as shorter than the head and is handed over. The caller recognises this case by frame.length < h + 2. With the maker's framing, that comparison can never be true for a frame that was read successfully, since its total is at least 2.

The deadline is computed once, before the loop, so foreign frames do not extend the time a caller can wait. I also do not start another frame once the time is up and at least one foreign frame has been passed over. Without that check, a unit that sends without pause might keep the loop going, since a wait of 0 ms can probably still report buffered input. For the first frame the wait is called exactly as before, even with ethAnswerMs at 0.

Running out of time now has two meanings. If nothing at all has arrived, it is still the existing failure with the text about no connection to the server. If foreign answers have arrived, the unit is evidently alive and the socket stands between frames, so I return RET_CODE_DATA_DISTORSION and keep the connection, as a mismatch does today. Should the proper answer come after that, the next request passes over it as foreign. This relies on the decoders numbering successive requests differently, which is probably so but still has to be checked.

Callers can notice two differences in that case. The 4 arrives after up to ethAnswerMs, 1000 ms by default, where it used to come at once. And if the unit closes the connection, or a further frame is cut off by the deadline, the exchange ends through fail with 1, because there is no frame boundary left to continue from. SendRequestAndWaitAnswer already promises 1 with a dropped connection for a failed exchange, so callers have to cope with it anyway.

The comparison itself stays limited to MODBUS TCP requests of at least 7 bytes. Answers in the maker's framing carry no transaction number, so there is nothing to compare, and the first frame is taken as it is now. The function code of a matching answer is still left to the decoders. The capacity check runs only on the matching frame, so an oversized foreign answer does not fail a request whose own answer fits.

The error bit is still taken from the byte at h, but from the frame that matched. If a foreign exception answer comes first, followed by a normal one for the request, the result is 0. If the matching frame is 00 07 00 00 00 03 01 83 02, the result is 128 with the 9 bytes copied, whatever was passed over before it.

A test should have the server send a foreign answer and the proper one in a single write, then expect 0 with the proper bytes, and expect the following request to succeed too. A second case should send only a foreign answer and expect 4, Connected() still true and Connections() unchanged, then send the late answer before the next one and expect 0. A third should send a foreign answer followed by half a frame and expect 1 and a reconnection. A short ethAnswerMs keeps the last two quick.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kModbusHeader = 7;
 constexpr int32_t kStreamHead = 3;
+constexpr const char* kAnswerReadFailed = "Ошибка при чтении ответа";
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,6 +25,42 @@
 
 int32_t LeftMs(int64_t deadline) {
   return static_cast<int32_t>(std::max<int64_t>(deadline - NowMs(), 0));
+}
+
+// One answer as it came on the request socket.
+struct AnswerFrame {
+  std::array<uint8_t, kMaxLinkMessage> bytes{};
+  int32_t length = 0;
+};
+
+// Reads one whole answer by the deadline. Null when it was read to its end; otherwise the text of
+// the failure: the stream is left without a frame boundary then, and the connection has to go.
+const char* ReadAnswerFrame(const platform::Socket& socket, bool ownFraming, int64_t deadline, int stop,
+                            AnswerFrame& frame) {
+  const int32_t h = ownFraming ? 0 : kModbusHeader;
+  const int32_t head = h + 2;
+  frame.length = 0;
+  auto readTo = [&](int32_t end) {
+    const int32_t from = frame.length;
+    frame.length = end;
+    return from >= end || platform::ReadExact(socket, frame.bytes.data() + from, static_cast<size_t>(end - from),
+                                              LeftMs(deadline), stop) == NetResult::Ok;
+  };
+  if (!ownFraming) {
+    // The application header first: a length field below 3 says the answer ends at its function
+    // code (the answer to 65) or before it (the decoder finds it short); it is handed over as it
+    // is, without waiting for a head it does not have.
+    if (!readTo(kModbusHeader - 1)) return kAnswerReadFailed;
+    const int32_t field = frame.bytes[4] << 8 | frame.bytes[5];
+    if (field < 3) return readTo(kModbusHeader - 1 + field) ? nullptr : kAnswerReadFailed;
+  }
+  if (!readTo(head)) return kAnswerReadFailed;
+  const int32_t total = CalculateAnswerLength(
+      LinkKind::EthernetRequest, std::span<const uint8_t>(frame.bytes.data(), static_cast<size_t>(head)),
+      AnswerLengthRules{.modbusHeader = h});
+  if (total < head) return "Заголовок ответа без длины";
+  if (total > kMaxLinkMessage) return "Ответ длиннее буфера";
+  return readTo(total) ? nullptr : kAnswerReadFailed;
 }
 
 }  // namespace
@@ -103,7 +140,6 @@
   if (answerLength) *answerLength = 0;
   const Timeouts& t = CurrentTimeouts();
   const int32_t h = ownFraming_ ? 0 : kModbusHeader;
-  const size_t head = ownFraming_ ? 2 : kModbusHeader + 2;
   std::lock_guard lock(requestLock_);
   if (!connected_ || lost_ || !requestSocket_.valid()) {
     Log("SendRequestAndWaitAnswer", "Операция не выполнена из-за дисконнекта");
@@ -123,57 +159,43 @@
   if (platform::WriteAll(requestSocket_, request, static_cast<size_t>(length), t.ethWriteMs, stop) !=
       NetResult::Ok)
     return fail("Ошибка посылки запроса");
-  // The whole answer within ethAnswerMs, however the unit cuts it.
+  // The whole answer within ethAnswerMs, however the unit cuts it and whatever comes before it.
   const int64_t deadline = NowMs() + std::max(t.ethAnswerMs, 0);
-  std::array<uint8_t, kMaxLinkMessage> got{};
-  const NetResult first = platform::WaitReadable(requestSocket_, LeftMs(deadline), stop);
-  if (first == NetResult::Timeout) return fail("Таймаут = нет коннекта с сервером");
-  if (first != NetResult::Ok) return fail("Ошибка при чтении ответа");
-  size_t held = head;
-  if (!ownFraming_) {
-    // The application header first: a length field below 3 says the answer ends at its function
-    // code (the answer to 65) or before it (the decoder finds it short); it is handed over as it
-    // is, without waiting for a head it does not have.
-    if (platform::ReadExact(requestSocket_, got.data(), kModbusHeader - 1, LeftMs(deadline), stop) !=
-        NetResult::Ok)
-      return fail("Ошибка при чтении ответа");
-    const uint16_t field = static_cast<uint16_t>(got[4] << 8 | got[5]);
-    if (field < 3) held = static_cast<size_t>(kModbusHeader - 1 + field);
-  }
-  const size_t from = ownFraming_ ? 0 : kModbusHeader - 1;
-  if (held > from && platform::ReadExact(requestSocket_, got.data() + from, held - from, LeftMs(deadline),
-                                         stop) != NetResult::Ok)
-    return fail("Ошибка при чтении ответа");
-  int32_t total = static_cast<int32_t>(held);
-  if (held == head) {
-    total = CalculateAnswerLength(LinkKind::EthernetRequest, std::span<const uint8_t>(got.data(), head),
-                                  AnswerLengthRules{.modbusHeader = h});
-    // A head that gives no length leaves the stream without a frame boundary: the connection goes.
-    if (total <= h || total < static_cast<int32_t>(head)) return fail("Заголовок ответа без длины");
-    if (total > kMaxLinkMessage) return fail("Ответ длиннее буфера");
-    if (static_cast<size_t>(total) > head &&
-        platform::ReadExact(requestSocket_, got.data() + head, static_cast<size_t>(total) - head,
-                            LeftMs(deadline), stop) != NetResult::Ok)
-      return fail("Ошибка при чтении ответа");
-  } else {
-    Log("SendRequestAndWaitAnswer", "Ответ короче заголовка Len=%d", total);
-  }
-  const int32_t n = total;
-  if (!ownFraming_ && length >= kModbusHeader && !std::equal(request, request + 4, got.begin())) {
-    // With MODBUS TCP the header names the request it answers (its transaction and protocol); one
-    // that names another is no answer to this request. The frame was read whole by its own length,
-    // so the connection stays; the function code of an answer the decoders check themselves.
+  // With MODBUS TCP the header names the request it answers (its transaction and protocol); one
+  // that names another is no answer to this request. It is read whole by its own length and passed
+  // over; the function code of an answer the decoders check themselves.
+  const bool named = !ownFraming_ && length >= kModbusHeader;
+  AnswerFrame frame;
+  for (int32_t foreign = 0;; ++foreign) {
+    // After a foreign answer none is begun once the time is up: a unit that keeps sending must not
+    // hold the caller.
+    const int32_t left = LeftMs(deadline);
+    const NetResult first = foreign > 0 && left == 0 ? NetResult::Timeout
+                                                     : platform::WaitReadable(requestSocket_, left, stop);
+    if (first == NetResult::Timeout) {
+      if (foreign == 0) return fail("Таймаут = нет коннекта с сервером");
+      // The unit is there and the stream stands between two answers: the connection stays, and an
+      // answer that still comes is passed over by the next request.
+      Log("SendRequestAndWaitAnswer", "Нет ответа на свою транзакцию NKan=%d", number());
+      return RET_CODE_DATA_DISTORSION;
+    }
+    if (first != NetResult::Ok) return fail(kAnswerReadFailed);
+    if (const char* text = ReadAnswerFrame(requestSocket_, ownFraming_, deadline, stop, frame))
+      return fail(text);
+    if (frame.length < h + 2)
+      Log("SendRequestAndWaitAnswer", "Ответ короче заголовка Len=%d", frame.length);
+    if (!named || std::equal(request, request + 4, frame.bytes.begin())) break;
     Log("SendRequestAndWaitAnswer", "Ответ на другую транзакцию Transaction=%u NKan=%d",
-        static_cast<unsigned>(got[0] << 8 | got[1]), number());
-    return RET_CODE_DATA_DISTORSION;
-  }
+        static_cast<unsigned>(frame.bytes[0] << 8 | frame.bytes[1]), number());
+  }
+  const int32_t n = frame.length;
   if (n > capacity) {
     Log("SendRequestAndWaitAnswer", "Ответ не помещается в буфер Len=%d Capacity=%d", n, capacity);
     return RET_CODE_DATA_DISTORSION;
   }
-  if (answer) std::memcpy(answer, got.data(), static_cast<size_t>(n));
+  if (answer) std::memcpy(answer, frame.bytes.data(), static_cast<size_t>(n));
   if (answerLength) *answerLength = n;
-  return n > h && (got[static_cast<size_t>(h)] & 0x80) ? RET_CODE_ANSWER_ERROR : RET_CODE_OK;
+  return n > h && (frame.bytes[static_cast<size_t>(h)] & 0x80) ? RET_CODE_ANSWER_ERROR : RET_CODE_OK;
 }
 
 bool TETH_Exchange::ReadStreamMessage() {
